In the placeholder music list, a long song title or artist name runs on underneath the NORMAL and HARD buttons of its row, so its end cannot be read and the row looks broken. Both texts should stop clear of the buttons, with an ellipsis showing that something was cut. Names that fit should look as they do now, and the buttons should stay where they are.

In makeRow, the title and the artist are plain labels placed at x = 20 with their anchor on the left edge. Nothing limits their width, and a Text takes its size from its string by default, so each label grows to the right as far as the catalogue's text needs. The first button sits at x = 640 and difficultyButton makes it 120 wide. Assuming the position is the button's centre, which is the usual anchor for a widget here, its left edge is at 580. Any text wider than 560 therefore reaches it, and since the buttons join the row after the labels, they probably paint over the end of the text.

The limit belongs on the labels. Text already offers setEllipsisWidth, which cuts a line that is too wide and ends it in an ellipsis, while getString still returns the whole text. A fixed text area would wrap instead, and there is no room for that: the two lines are centred at y = 38 and y = 14, so a second title line would run into the artist. Squeezing the text by scale would make very long names hard to read, and a smaller font would change the names that already fit.

The width should follow from the button geometry, so that it is not one more number to keep in step. I name the button width, the first button's x, the text's left edge and a gap of 20, and derive the text width from them: 640 - 60 - 20 - 20 = 540. The button size and the starting x then use the same constants with their present values, so the buttons do not move. The title and the artist need identical treatment, so one small helper builds both and neither can miss the limit.

Take a title that measures 700 units. At present it spans 20 to 720 and covers the whole stretch from 580 to 700 where the first button lies. With the limit it is cut to about 540, so it ends near 560 and leaves the gap free. A title of 300 units spans 20 to 320 both before and after. The borderline case is a text between 540 and 560 units wide: it just misses the button today and will now be cut, which I accept as the price of a visible gap.

The node names txtMusic and txtArtist, the font sizes, the colours and the positions keep their values, so a lookup by name still finds the same labels. A test should build a row with a very long title and artist, then check that the right edge of each label's bounding box stays left of the first button's and that getString is still the full text. A second row with short names should have an ellipsis-free line equal to its string.

@@ -44,10 +44,29 @@
   return t;
 }
 
+// Horizontal layout of a row: the texts start at kTextLeft and end at least kTextGap before the
+// left edge of the first button, whose centre is at kFirstButtonX.
+constexpr float kButtonWidth = 120.0f;
+constexpr float kFirstButtonX = 640.0f;
+constexpr float kTextLeft = 20.0f;
+constexpr float kTextGap = 20.0f;
+constexpr float kTextWidth = kFirstButtonX - kButtonWidth / 2 - kTextGap - kTextLeft;
+
+// One line of a row's text, centred on y. A text too wide for the space beside the buttons is
+// shown with an ellipsis; its string stays whole.
+engine::Text* rowText(const char* name, const std::string& text, float size, engine::Color4B color, float y) {
+  engine::Text* t = label(text, size, color);
+  t->setName(name);
+  t->setAnchorPoint({0.0f, 0.5f});
+  t->setPosition(kTextLeft, y);
+  t->setEllipsisWidth(kTextWidth);
+  return t;
+}
+
 engine::Button* difficultyButton(const char* name, const char* title, engine::Color4B accent) {
   engine::Button* button = engine::Button::create();
   button->setName(name);
-  button->setContentSize({120, 44});
+  button->setContentSize({kButtonWidth, 44});
   button->setNormalLook(panelLook(accent, {255, 255, 255, 255}, 12));
   engine::Look pressed = panelLook(accent, accent, 12);
   button->setPressedLook(pressed);
@@ -117,16 +136,8 @@
   row->setPosition(480, y);
   row->setLook(panelLook({22, 33, 72, 255}, {44, 62, 120, 255}, 14));
 
-  engine::Text* title = label(music->title, 22, {240, 244, 255, 255});
-  title->setName("txtMusic");
-  title->setAnchorPoint({0.0f, 0.5f});
-  title->setPosition(20, 38);
-  row->addChild(title);
-  engine::Text* artist = label(music->artist_name, 16, {170, 180, 210, 255});
-  artist->setName("txtArtist");
-  artist->setAnchorPoint({0.0f, 0.5f});
-  artist->setPosition(20, 14);
-  row->addChild(artist);
+  row->addChild(rowText("txtMusic", music->title, 22, {240, 244, 255, 255}, 38));
+  row->addChild(rowText("txtArtist", music->artist_name, 16, {170, 180, 210, 255}, 14));
 
   const struct {
     const char* name;
@@ -136,7 +147,7 @@
     engine::Color4B accent;
   } buttons[] = {{"btnNormal", "NORMAL", DIFFICULTY_NORMAL, music->level_normal, {90, 210, 110, 255}},
                  {"btnHard", "HARD", DIFFICULTY_HARD, music->level_hard, {236, 72, 120, 255}}};
-  float x = 640;
+  float x = kFirstButtonX;
   for (const auto& b : buttons) {
     // The joined caption is a temporary that lives until this call returns, so difficultyButton
     // may use the pointer only during the call.
